The fuzz target for controller replies covers the texts decoded from reply codes and status records, but not the seven feature flags that `ArrayController` takes from its identify reply. A mistake there would switch a feature on or off for the whole controller without any fuzz input noticing. Please have the target feed arbitrary identify replies, including truncated ones, to a controller. It should abort when a short reply reads differently from the same reply filled up with zeros, or when flags from an earlier reply survive. Existing inputs must keep their meaning for the present checks.

The opening comment states the scope of this target: codes are read into texts, and status records are read whatever their bytes. The last calls before `return 0` fit that description, since each passes a decoder to `checkText`, which demands the same printable text twice. Nothing in that scheme deals with a result that is not a text.

The feature flags are such a result. `ArrayController::SetIdentifyFlags` takes an identify reply and stores seven booleans, which seven getters return. It is documented to read all seven from the reply and to treat bytes beyond a short reply as 0. That is a promise about arbitrary bytes and arbitrary lengths, so it belongs in a fuzz target that already handles controller replies.

`checkText` cannot simply be reused, because the flags have no text and because calling the reader twice in a row is a weak test for a stateful object. If `SetIdentifyFlags` only ever turned flags on, two consecutive loads of one reply would still agree. The check therefore has to change the controller's state between two loads of the same reply.

I create one controller per input from an empty `OstrelDeviceRecord`, with the limits 32 and 128 that facets use before identification. A null library handle should be harmless, because these calls only store and read flags, but whether the constructor touches the handle still has to be checked. Before any reply is loaded I require RAID 5 alone, which is the documented state of a controller that never answered. Because the controller is new for each input, no state passes from one input to the next and a failing input reproduces by itself.

The first property concerns length. `padded` starts from a whole record of zero bytes and copies the reply's bytes over its beginning, so it differs from the reply only in having the missing tail as explicit zeros. Loading either must give the same seven flags. This comparison needs no knowledge of where the flags sit, whereas a table of offsets and masks in the target would repeat the implementation and could repeat its mistakes.

The second property concerns leftovers. I load a record made entirely of one byte value, then the fuzzed reply, then the uniform record again. The fuzzed reply must give the flags it gave the first time, and the uniform record must give its own earlier flags. I do this with 0x00 and with 0xFF, because a flag that is only ever set and a flag that is only ever cleared need opposite backgrounds to show up. I do not state which flags either background produces, since at least one flag reports a clear bit and its polarity is the implementation's business.

An empty input shows the difference. At present it runs the text checks and says nothing about flags. With the new check the identify reply has length 0 and its padded form is all zeros, so both must read alike. Suppose `SetIdentifyFlags` only turned flags on: `flags` would hold RAID 5 from the fresh controller, the 0x00 background would change nothing, and after the 0xFF background the empty reply would still show whatever that record had switched on. The comparison with `flags` would fail and `require` would abort.

A one-byte input of 0xFF exercises the other property. Its reply has length 1 and the padded record is 0xFF followed by zeros. If a flag lay beyond that first byte and the reader took it from memory past the buffer, the short reply could disagree with the padded one. A build with an address sanitizer would probably report the read itself first, but the comparison also catches a reader that stays inside the buffer and picks a wrong default for a missing byte.

Where the identify bytes come from matters. Taking them from `in` after the two status records would mean that an input has to fill both records before a single identify byte is nonzero, and the logical status record alone is 1536 bytes. Small inputs would then always test an empty reply. I read the reply through a separate `Fields` that starts at the first byte, so short inputs become short identify replies, and the position of `in` is untouched. Existing inputs therefore give the text decoders the same values as before.

The flags are collected in a `std::array<bool, 7>`, because `ArrayController` keeps its own structure private and offers only the getters. The array compares as a whole, so each `require` covers all seven. The order in `flagsOf` matters only for the fresh-controller check, where RAID 5 has to be the first element. This needs `<array>`, and I include the identify payload and the device record headers directly, since the target now names both types.

The target is itself the test, so what remains is to run it over a few small seeds: empty, one byte, and one at least as long as the identify record, where `padded` equals the reply. The opening comment also has to mention the flags, because it otherwise describes only texts and status records. Nothing outside this target changes.

@@ -1,9 +1,13 @@
 // The codes that controller replies carry, read into the texts the tree shows: every decoder
 // answers any code, the same text each time, in printable characters; the status records are read
-// as they come, whatever their bytes.
+// as they come, whatever their bytes. The controller's feature flags follow from its identify
+// reply alone: a short reply reads as the same reply filled up with zeros, and nothing stays of
+// the replies before it.
+#include "commands/payloads/IdentifyController.h"
 #include "schema/Array.h"
 #include "schema/ArrayController.h"
 #include "schema/LogicalDrive.h"
+#include "schema/OstrelDeviceRecord.h"
 #include "schema/PhysicalDrive.h"
 
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,12 +61,64 @@
     std::size_t at_ = 0;
 };
 
+// A whole record with every byte the same.
+template <class Record>
+Common::copy_ptr<Record> filled(int byte)
+{
+    Common::copy_ptr<Record> whole;
+    std::memset(static_cast<void *>(whole.get()), byte, sizeof(Record));
+    return whole;
+}
+
+// The reply as a whole record, zero where the reply has ended; it is never longer than the record.
+template <class Record>
+Common::copy_ptr<Record> padded(const Common::copy_ptr<Record> &reply)
+{
+    Common::copy_ptr<Record> whole = filled<Record>(0x00);
+    std::memcpy(static_cast<void *>(whole.get()), reply.get(), reply.length());
+    return whole;
+}
+
 void checkText(const std::function<Common::string()> &decode)
 {
     const Common::string first = decode();
     require(first == decode());
     for (const char c : std::string(first.c_str()))
         require(c >= 0x20 && c < 0x7F);
+}
+
+using IdentifyFlags = std::array<bool, 7>;
+
+IdentifyFlags flagsOf(const Schema::ArrayController &controller)
+{
+    return {controller.SupportsRaid5(),
+            controller.SupportsRaidJmv(),
+            controller.GetMoreControllerFlagsBit6(),
+            controller.SupportsLargeLogicalDrives(),
+            controller.SupportsSASFeatures(),
+            controller.IsControllerFlagsBit7Clear(),
+            controller.SupportsDriveGroups()};
+}
+
+void checkIdentifyFlags(const Common::copy_ptr<_IDENTIFY_CONTROLLER> &reply)
+{
+    Schema::ArrayController controller(OstrelDeviceRecord{}, 0, 32, 128, Common::string("controller"));
+    // Before any reply: RAID 5 only.
+    require(flagsOf(controller) == IdentifyFlags{true});
+
+    const auto read = [&controller](const Common::copy_ptr<_IDENTIFY_CONTROLLER> &answer) {
+        controller.SetIdentifyFlags(answer);
+        return flagsOf(controller);
+    };
+    const IdentifyFlags flags = read(reply);
+    require(read(padded(reply)) == flags);
+    // Once over clear bits and once over set ones, so that a flag left alone shows either way.
+    for (const int byte : {0x00, 0xFF}) {
+        const auto background = filled<_IDENTIFY_CONTROLLER>(byte);
+        const IdentifyFlags before = read(background);
+        require(read(reply) == flags);
+        require(read(background) == before);
+    }
 }
 
 } // namespace
@@ -99,5 +156,8 @@
     checkText([&] { return PhysicalDrive::DecodeInterface(physical); });
     checkText([&] { return PhysicalDrive::DecodeLastFailureReason(u8); });
     checkText([&] { return PhysicalDrive::DecodeNegotiatedLinkRate(u8); });
+    // From the first byte again, so that a short input makes a short identify reply and the fields
+    // above keep their places.
+    checkIdentifyFlags(Fields(data, size).record<_IDENTIFY_CONTROLLER>());
     return 0;
 }
